When the client records behind the financial report cannot be read, the client filter gets no choices on a first load, although the ledger still says which clients it involves. The user sees the reported problem but cannot narrow the report to any client. The filter should still offer the ledger's clients, under a name already known or else a recognisable number, and the failure should still be reported.

In `buildOptions` the client lookup has its own try, and its catch only appends the error's text to `data.problems`. `data.clients` is not touched there, so a freshly built `ReportData` keeps an empty client list. The ids were in hand all along in `sources.clients`, but they are moved into `loadClients`, so nothing is left to fall back on when the call throws. The comment on `problems` in `ReportData` promises that filters behind failed lookups fall back to the ledger's own texts, and the client filter does not keep that promise.

The ledger has no client name, only an id. `loadClients` already has a label for a record without usable values, the prefix "Cliente #" followed by the id, so I want the same label here. The prefix becomes a constant used by both the normal path and the fallback, so the two cannot drift apart. The fallback goes in the catch in `buildOptions`, because that is where the failure is handled and recorded. `loadClients` can keep throwing, and its successful path keeps building the list from the records that come back. The alternative of filling in numbers inside `loadClients` before its read would overwrite names with numbers while the request is pending, even when the request then succeeds. The cost of using the catch is that `sources.clients` must be passed as a copy, which is cheap because `QList` is implicitly shared.

One case needs care. `buildOptions` is public and writes into a `ReportData` that may already hold clients from an earlier successful call. Today a failure leaves those names in place, and replacing them all with numbers would be a step backwards. The fallback therefore takes the present `data.clients` as known names and uses a number only for an id that has none. Clients that the new sources no longer mention drop out, which suits a list meant to reflect the ledger. A caller may also pass repeated ids, so they go through `distinct` first.

Take ids 12, 7 and 12 with an empty `data.clients` and a failing read. The present code leaves the list empty and adds one message to `problems`. The new code adds the same message and offers "Cliente #12" and then "Cliente #7". That order comes from `sortByName`, which compares text rather than numbers, and I keep it because the list is documented as being ordered by name. If `data.clients` already holds id 7 as "Ana", the result is "Ana" followed by "Cliente #12".

A test should make only the client read fail and check those lists, along with the single entry in `problems`. It should also check that the relationship fields are still loaded afterwards, and that a successful read still offers only clients whose records came back. The report screen probably matches rows by client id rather than by name, in which case the numbered choices filter correctly, but that still has to be checked.

@@ -108,6 +108,24 @@
   std::stable_sort(records.begin(), records.end(), [](const NamedRecord& a, const NamedRecord& b) { return a.name < b.name; });
 }
 
+// What a client without a usable name is called, followed by its id.
+const QString kUnnamedClientPrefix = u"Cliente #"_s;
+
+// The clients as far as the ledger's ids tell, for when their records cannot be read: each under
+// the name `known` holds for it, else under its number.
+QList<NamedRecord> clientsWithoutRecords(const QList<qint64>& ids, const QList<NamedRecord>& known) {
+  QHash<qint64, QString> knownNames;
+  for (const NamedRecord& client : known) knownNames.insert(client.id, client.name);
+  const QList<qint64> clientIds = distinct(ids);
+  QList<NamedRecord> clients;
+  for (const qint64 id : clientIds) {
+    const QString numbered = kUnnamedClientPrefix + QString::number(id);
+    clients << NamedRecord{id, knownNames.value(id, numbered)};
+  }
+  sortByName(clients);
+  return clients;
+}
+
 // Each row's document type under the current name of its document's record type, where known.
 void renameDocumentTypes(QList<TransactionRow>& rows, const QHash<qint64, QString>& names) {
   // With nothing resolved the rows stay as they are. Otherwise a row whose document is missing
@@ -231,9 +249,13 @@
         data.documentTypeOptions << *t.documentType;
   }
   try {
-    co_await loadClients(std::move(sources.clients), data);
+    // A copy goes in: the ids are needed again if the read fails.
+    co_await loadClients(sources.clients, data);
   } catch (const std::exception& error) {
     data.problems << QString::fromUtf8(error.what());
+    // The ledger names its clients by id alone, so the filter offers their numbers, save where an
+    // earlier read into the same `data` has left a name.
+    data.clients = clientsWithoutRecords(sources.clients, data.clients);
   }
   try {
     co_await loadRelationshipFields(workspaceId, data);
@@ -277,7 +299,7 @@
   const QList<EntityInstanceRow> records = co_await recordsByIds(gateway, ids);
   QList<NamedRecord> clients;
   for (const EntityInstanceRow& r : records)
-    clients << NamedRecord{r.id, report::displayName(r.fieldValues, r.id, u"Cliente #"_s)};
+    clients << NamedRecord{r.id, report::displayName(r.fieldValues, r.id, kUnnamedClientPrefix)};
   sortByName(clients);
   data.clients = clients;
 }
